The pager tests check refused blocks that lie wholly beyond a dictionary's memory, but leave the awkward edges of the same rule open. Please cover a block that has only some of its four pages, and no_block given as a block number: the window must become null, the frame must keep what it showed, and make_resident must end the program. Also cover a set-up that fails because another handle holds one of the pages, and the return of a block still in the frame after a failed mapping. Mistakes there would show the wrong memory as an index block.

The pager shows a block by mapping four consecutive pages, so a block is usable only when all four belong to the dictionary's memory. The fatal test uses eight pages, which hold blocks 0 and 4, and asks for block 8. There even the first page is missing, so a check that looked at the first page alone would pass as well as a correct one. The rule that matters is about the last page, and that needs a memory size that is not a multiple of four.

Ten pages give that size. Block 8 then has pages 8 and 9 but lacks 10 and 11. The emulated manager compares 8 + 4 with 10 and answers ems_logical_page_out_of_range, and map_block is documented to leave the window null when a mapping fails. With eight pages the same call is refused too, but it says nothing about a partial block. The new test therefore expects a null window for block 8 of ten pages, and the fatal test repeats make_resident(8) with ten pages and expects status 1 and the same memory fault message.

The other input worth pinning down is no_block, which is -4 and stands for "none" as a block number, for example as the root of an empty index. Converted to a 16-bit page number it becomes 65532, and the fourth page of that block would be 65535, the value of ems_unmap_page, which the manager accepts as a request to unmap. The refusal therefore has to come from the pages before it: 65532 is not below ten, so the whole list is rejected. This value sits close enough to a special case to deserve its own check.

A null window is only half of the result. The manager checks the whole list before it changes anything, so a refused call must leave the four physical pages alone. The new mapping test shows block 4 first, asks for the bad block, and then compares every entry of ems.physical with the pages of block 4. Showing block 4 again at the start of each round keeps the two inputs independent, and the ASSERT_EQ on the window stops the test if that starting point is wrong.

That untouched frame leads to the recovery case. The present lines end by calling make_resident(0) a second time and seeing no further map call, but the window is still valid at that moment. If block 12 is then refused, the window is null while block 0 is still in the frame. The next make_resident(0) should restore the window to first without a map call, because the pager promises none when the block is already shown. I take a fresh count after the failure, since the refused request itself probably reaches the manager and would blur the result.

For set-up, the useful edge is a manager whose total is sufficient but whose free count is not. With twelve pages in total and one held by another handle, set_up_memory(12) has to return -1, leave pager.handle at -1 and keep the free count at 11. A test that only makes the total too small cannot tell a check of the total from a check of the free pages. Asking for 11 afterwards must succeed and bring the free count to 0, which also shows that the failed attempt leaves nothing behind that blocks a later one.

I considered adding the odd page count to the new_block checks as well. Which of the two fatal messages a partly available block gives there depends on how new_block detects that memory is used up, and its declaration does not settle that for a partial block. I keep to map_block and make_resident, whose documented results are definite.

In the fatal test I release the memory and call set_up_memory(10) directly, instead of opening the dictionary a second time. Opening it again would replace the temporary data file in dict_state without closing it, and the case needs only a different page count. The release has to come first, because memory found under the name is reused whatever its size. All of these expectations describe the pager's present behaviour, so only the tests change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(set_up_memory(12), 0);
 }
 
+TEST_F(PagerTest, PagesHeldByAnotherHandleAreNotCountedAsFree) {
+    // The manager has the twelve pages asked for, but one of them is taken.
+    ems_install({.total_pages = 12});
+    std::int16_t other = -1;
+    ASSERT_EQ(ems_allocate_pages(1, &other), ems_ok);
+    EXPECT_EQ(set_up_memory(12), -1);
+    EXPECT_EQ(pager.handle, -1);
+    EXPECT_EQ(free_pages(), 11);
+    // The refusal does not stand in the way of a request that fits.
+    EXPECT_EQ(set_up_memory(11), 0);
+    EXPECT_EQ(free_pages(), 0);
+}
+
 TEST_F(PagerTest, MemoryLeftUnderTheNameIsReusedWithoutAllocating) {
     std::int16_t left = ems_leave_named_handle("EJDIC#1", 8);
     ASSERT_GT(left, 0);
@@ -118,6 +131,22 @@
     // Block 12 is past the 12 pages: the window becomes null.
     map_block(12);
     EXPECT_EQ(pager.window, nullptr);
+}
+
+TEST_F(PagerTest, ABlockWithoutAllItsPagesIsRefusedAndTheFrameKept) {
+    // Ten pages hold blocks 0 and 4 and only the first half of block 8. no_block has no pages at
+    // all, but as a page number it comes close to ems_unmap_page.
+    test::open_memory_dictionary(0, 10);
+    const std::uint8_t* shown = ems.handles[pager.handle].memory + 4 * ems_page_bytes;
+    for (std::int16_t b : {std::int16_t{8}, no_block}) {
+        SCOPED_TRACE(b);
+        map_block(4);
+        ASSERT_EQ(pager.window, shown);
+        map_block(b);
+        EXPECT_EQ(pager.window, nullptr);
+        for (int p = 0; p < ems_physical_pages; ++p)
+            EXPECT_EQ(ems.physical[p], shown + p * ems_page_bytes) << "physical page " << p;
+    }
 }
 
 // A block the window already shows is not mapped again; one that another
@@ -162,6 +191,14 @@
     make_resident(0);
     EXPECT_EQ(ems.map_calls - before, 1u);
     EXPECT_EQ(pager.window, first);
+    // This time block 0 is still in the frame when the mapping fails, so it comes back without a
+    // call.
+    map_block(12);
+    EXPECT_EQ(pager.window, nullptr);
+    const unsigned long after_failure = ems.map_calls;
+    make_resident(0);
+    EXPECT_EQ(ems.map_calls - after_failure, 0u);
+    EXPECT_EQ(pager.window, first);
 }
 
 // Selecting checks the handle found before; memory freed and taken again
@@ -204,6 +241,11 @@
     // Eight pages hold blocks 0 and 4, so block 8 cannot be mapped. map_block alone would leave a
     // null window, whereas make_resident ends the program with status 1, so its callers need not
     // check the window.
+    EXPECT_FATAL(make_resident(8), 1, "\nEMS メモリ異常です.");
+    EXPECT_FATAL(make_resident(no_block), 1, "\nEMS メモリ異常です.");
+    // With ten pages block 8 has two of its four, which is no better than none.
+    release_memory();
+    ASSERT_EQ(set_up_memory(10), 0);
     EXPECT_FATAL(make_resident(8), 1, "\nEMS メモリ異常です.");
 }
 
